When the system locale names its language by anything other than a code in our short table, the game silently starts in English. `tur_TR.UTF-8`, `swedish` and `dansk` all do this today, although Turkish, Swedish and Danish are supported. Please recognise the three-letter ISO codes of the supported languages, their full English names, and common locale aliases such as `deutsch` or `bokmal`, in any letter case. `C`, `POSIX` and `Unknown` must still give English, and typed language names must be accepted exactly as before. A badly written entry in the code table should stop the build.

`SystemLanguageFromLocale` cuts the locale at the first of `_`, `.`, `@` or `-`, lowers what is left and compares it with the `code` field of each entry in `kCodes`. If no entry matches, it returns "English". That fallback is right for `C` or for a language the game does not have. It is wrong when the language is supported and the locale merely spells it in a way the table does not know, because the player gets English with no sign that anything was missed.

Take `tur_TR.UTF-8`. The separator is found at index 3, so the part that gets looked up is "tur". The table has {"tr", "Turkish"} but no "tur", so the result is English. With the ISO 639-2 entries in place, the same cut gives the same "tur", the loop over codes finds {"tur", "Turkish"}, and the function returns "Turkish". The parsing is already correct here, and what is missing is vocabulary.

A locale value of `swedish` fails for a related reason. It contains no separator, so the whole text is lowered and compared, and "swedish" is not a code. Names like this are traditional locale aliases on POSIX systems, so they can reasonably turn up in `LANG`. The English names do not need entries of their own, because each entry in `kCodes` already carries one. A second loop that compares the language part with the lowered `name` finds "Swedish" and returns it.

I could run that second comparison against `kNames`, which is what `CanonicalSystemLanguage` does, or simply call that function. The trouble is "Unknown": the comment above `kNames` says it can be typed but never comes from a locale, and a locale of `unknown` would then start returning "Unknown" instead of English. Searching the names in `kCodes` keeps that rule without a special case, since "Unknown" has no entry there. I still want a comment at the loop, because the choice of table looks arbitrary otherwise.

Some aliases are neither ISO codes nor English names: `deutsch`, `dansk`, `eesti`, `hrvatski`, `bokmal`, `nynorsk` and `slovene`. These can go into `kCodes` as ordinary entries, because the table already lets several codes share a name. A separate alias table would need another loop and another place to keep in step with the names, for only seven entries. The comment on the `code` field has to widen to say that it may hold such an alias.

For the three-letter codes, some languages have two forms in ISO 639-2, for example `ces` and `cze` for Czech or `nld` and `dut` for Dutch. I include both, since either can appear and neither is ambiguous. The pair that needs care is `slo`, which is Slovak, and `slv`, which is Slovenian. I also add `cmn` and `yue`, which come from ISO 639-3, because Mandarin and Cantonese locales can use those codes and the game's only matching name is Chinese. An alternative is to shorten a three-letter code to its first two letters, but "tur" would become "tu" and still miss, so explicit entries are the only dependable way.

The table more than doubles, and all of it is typed by hand. Today its comment says that codes must be lower case, but nothing enforces it, so an entry such as "Tur" would compile and never match. A misspelt name would be worse, because the function would return a language that `kNames` does not contain. A small `constexpr` function with a `static_assert` can check both properties at build time. It does not check that a code belongs to the right language, so that remains a job for tests.

Typed names should stay strict. `CommandLine.cpp` calls `CanonicalSystemLanguage` and reports an unknown language together with the list of accepted names, so accepting `deu` there would make that list incomplete as a description of what works. The header also promises that only a listed name matches. I leave the matching in that function alone and put a short comment on it, so that nobody later takes the difference between the two lookups for an oversight.

The existing results hold. The loop over codes still runs first and the old entries are not touched, so a two-letter locale gets the answer it gets now. Both comparisons are for whole strings, so "ger" and "german" match separate things and a fragment such as "germ" matches nothing. `C` and `POSIX` lower to "c" and "posix", which are neither codes nor names, so they still reach the English fallback. An empty locale gives an empty language part, which equals no entry. `WindowRun.cpp` passes its non-empty language code to the same function, so it gains the wider vocabulary without any change of its own.

A test should add rows to the existing locale table: `tur_TR.UTF-8` to Turkish, `SWEDISH` to Swedish, `dansk` to Danish, both `ces_CZ` and `cze_CZ` to Czech, `slo` to Slovak, `slv` to Slovenian and `yue_HK` to Chinese. It should also pin `Unknown`, `C` and an unsupported code such as `xyz_XY` to English. One further check, that `CanonicalSystemLanguage("deu")` gives `nullopt`, guards the boundary between typed names and locales.

@@ -1,8 +1,8 @@
 /*
  * Maps typed names and POSIX locale values to one fixed set of English language names. A typed
  * name is matched against kNames and can fail, so the caller can report it. A locale is cut down
- * to its language code and looked up in kCodes, where a miss falls back to English instead of
- * failing.
+ * to its language part, which may be a code, an alias or an English name, and looked up in kCodes,
+ * where a miss falls back to English instead of failing.
  */
 #include "app/SystemLanguage.h"
 
@@ -14,13 +14,15 @@
 namespace {
 
 struct LanguageCode {
-    std::string_view code;  // ISO 639-1 (and a few old or alternative codes)
+    std::string_view code;  // ISO 639 code (some old or alternative) or a locale alias like "deutsch"
     std::string_view name;
 };
 
-// Codes must be lower case, since the lookup lowers only the locale's part. Several codes may
-// share a name, as "he" and "iw" do.
+// Codes must be lower case, since the lookup lowers only the locale's part, and names must come
+// from kNames; CodesAreValid checks both. Several codes may share a name, as "he" and "iw" do.
+// English names need no entry of their own, because the lookup also compares the name field.
 constexpr LanguageCode kCodes[] = {
+    // ISO 639-1.
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
     {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"zh", "Chinese"},    {"hr", "Croatian"},
     {"cs", "Czech"},      {"da", "Danish"},     {"nl", "Dutch"},      {"en", "English"},
@@ -33,6 +35,24 @@
     {"ru", "Russian"},    {"sr", "Serbian"},    {"sk", "Slovak"},     {"sl", "Slovenian"},
     {"es", "Spanish"},    {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},
     {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
+    // ISO 639-2, with both forms where they differ, and "cmn" and "yue" from ISO 639-3.
+    {"afr", "Afrikaans"},  {"ara", "Arabic"},     {"eus", "Basque"},     {"baq", "Basque"},
+    {"bel", "Belarusian"}, {"bul", "Bulgarian"},  {"cat", "Catalan"},    {"zho", "Chinese"},
+    {"chi", "Chinese"},    {"cmn", "Chinese"},    {"yue", "Chinese"},    {"hrv", "Croatian"},
+    {"ces", "Czech"},      {"cze", "Czech"},      {"dan", "Danish"},     {"nld", "Dutch"},
+    {"dut", "Dutch"},      {"eng", "English"},    {"est", "Estonian"},   {"fao", "Faroese"},
+    {"fin", "Finnish"},    {"fra", "French"},     {"fre", "French"},     {"deu", "German"},
+    {"ger", "German"},     {"ell", "Greek"},      {"gre", "Greek"},      {"heb", "Hebrew"},
+    {"hin", "Hindi"},      {"hun", "Hungarian"},  {"isl", "Icelandic"},  {"ice", "Icelandic"},
+    {"ind", "Indonesian"}, {"ita", "Italian"},    {"jpn", "Japanese"},   {"kor", "Korean"},
+    {"lav", "Latvian"},    {"lit", "Lithuanian"}, {"nob", "Norwegian"},  {"nno", "Norwegian"},
+    {"nor", "Norwegian"},  {"pol", "Polish"},     {"por", "Portuguese"}, {"ron", "Romanian"},
+    {"rum", "Romanian"},   {"rus", "Russian"},    {"srp", "Serbian"},    {"slk", "Slovak"},
+    {"slo", "Slovak"},     {"slv", "Slovenian"},  {"spa", "Spanish"},    {"swe", "Swedish"},
+    {"tha", "Thai"},       {"tur", "Turkish"},    {"ukr", "Ukrainian"},  {"vie", "Vietnamese"},
+    // Locale aliases that are not the English name.
+    {"bokmal", "Norwegian"}, {"dansk", "Danish"},      {"deutsch", "German"},    {"eesti", "Estonian"},
+    {"hrvatski", "Croatian"}, {"nynorsk", "Norwegian"}, {"slovene", "Slovenian"},
 };
 
 // "Unknown" has no entry in kCodes, so it can be typed but never comes from a locale.
@@ -44,6 +64,18 @@
     "Russian",   "Serbian",    "Slovak",  "Slovenian",  "Spanish",   "Swedish",   "Thai",       "Turkish",
     "Ukrainian", "Vietnamese", "Unknown",
 };
+
+// A slip in kCodes stops the build instead of giving an entry that never matches or a name that
+// kNames does not have.
+constexpr bool CodesAreValid() {
+    for (const auto& c : kCodes) {
+        for (char ch : c.code)
+            if (ch < 'a' || ch > 'z') return false;
+        if (std::find(std::begin(kNames), std::end(kNames), c.name) == std::end(kNames)) return false;
+    }
+    return true;
+}
+static_assert(CodesAreValid(), "kCodes needs lower-case codes and names from kNames");
 
 std::string Lower(std::string_view s) {
     // The lambda takes unsigned char because tolower is undefined for negative char values, which
@@ -60,6 +92,7 @@
 }
 
 std::optional<std::string> CanonicalSystemLanguage(std::string_view name) {
+    // Only the listed names count here. Codes and aliases are for locales.
     std::string lower = Lower(name);
     for (std::string_view n : kNames)
         if (Lower(n) == lower) return std::string(n);
@@ -71,9 +104,13 @@
     size_t end = locale.find_first_of("_.@-");
     // "pt_BR" is cut at index 2 and gives "pt". With no separator end is npos, and substr takes
     // the whole text.
-    std::string code = Lower(locale.substr(0, end));
+    std::string language = Lower(locale.substr(0, end));
     for (const auto& c : kCodes)
-        if (c.code == code) return std::string(c.name);
+        if (c.code == language) return std::string(c.name);
+    // Not a code or alias, so try the English names ("swedish"). They are taken from kCodes and
+    // not from kNames, so that a locale still cannot give "Unknown".
+    for (const auto& c : kCodes)
+        if (Lower(c.name) == language) return std::string(c.name);
     return "English";
 }
 
